When a recording call on Recorder does nothing, there is no trace of why. StartRecord, PauseRecord and the other recording methods return a bare false whether the service is missing, isEnable is unset or the recording is in the wrong state. StartRecord, PlayRecord and ShareRecord even return true when the service itself reports failure. Please write a diagnostic line to stderr that names the method and the reason, both when a recording call is turned down and when the service answers false. Start should also say when it finds no service. Return values and flags must stay as they are.

The recording methods of Recorder sit between the game and engine::VideoRecorder, and they are where a failed recording should become explainable. Today they are silent. Each one tests isEnable and Service(), returns false if either is missing, and leaves nothing behind that tells the two cases apart. On a machine without a usable encoder, the result looks the same as in a program that never installed a service.

PauseRecord and ResumeRecord fold a third condition into the same test. PauseRecord needs IsRecording() and ResumeRecord needs IsPaused(), so a false from that test can mean one of three things. StopRecord has a separate state check, but it returns the same bare false. The in-game page only branches on these booleans, so the distinction has to be written down inside Recorder, where the cause is still known.

The worse gap is in the methods that discard the service's answer. StartRecording(), PlayLastRecording() and ShowShareDialog() all return bool, yet StartRecord, PlayRecord and ShareRecord call them as plain statements and then return true. If the service cannot start a file or open the last one, the caller is told that all went well and the failure vanishes completely.

It is tempting to return those answers instead, but I leave the results alone. Recorder.h says that these methods are true when the call is passed on, and the page uses the result of StartRecord to choose its branch. StartRecord also sets isAvailableVideo regardless of the answer. Changing either would alter game behaviour, which is a separate decision from making failures visible. So a false answer produces a line, and the method carries on as before.

For the output I use std::fprintf to stderr from the standard library. The headers I know here do not declare a logging facility I could rely on, and inventing one for a single component would be out of proportion. One small helper, WriteDiagnostic, puts the method name in front of the text, so every line has the same shape and the destination can be changed in one place later. The functions live in the anonymous namespace next to Service(), so no header changes.

The rest of the wording is shared as well. RefuseCall writes the reason and returns false, so a guard can still be one return statement. RefuseUnavailable covers the common guard: it runs only when isEnable is false or Service() is null, so if a service exists, the unset isEnable must be the cause. If both are missing, it names the missing service, which is the more basic problem. CheckAnswer hands a service answer through unchanged and writes a line only when it is false.

Take PauseRecord with isEnable true and a service that is idle. Under the present condition, !Service()->IsRecording() is true and the caller gets false with no output. With the guard split in two, the caller still gets false, the service's PauseRecording() is still not called, and stderr receives "Recorder::PauseRecord: not passed on, the service is idle". If isEnable is false instead, the reason reads "isEnable is not set". Splitting the condition keeps its order, so Service() is still tested before it is dereferenced.

StartRecord is the example for a discarded answer. Suppose StartRecording() returns false while a recording is already running. At present isAvailableVideo becomes true, the method returns true and nothing else happens. Afterwards both of those still hold, and stderr says "Recorder::StartRecord: the service answered false, its state is recording". The state is read after the call, so it describes the service as the failure leaves it, and the word "its state is" fits that reading.

SetThumbnail needs some care. It also folds a null picture into its guard, and that case gets its own reason. For a picture that the service refuses, the useful facts are the width, the height and the number of bytes in rgba. The shared pointer is moved into SetThumbnailTarget, so reading texture afterwards would dereference a moved-from pointer. I therefore build the description before the call. A picture with width 64, height 0 and no pixels, which the service's contract refuses, gives "the service refused a picture of 64x0, 0 bytes", and the result is still false.

For PlayRecord and ShareRecord the recording state says little about the failure, while the last file says a lot. Their lines carry the file name from lastFile(), or "no file" when that path is empty. I use only the filename part and not the whole path, since the folder can contain a user's account name and adds nothing to the diagnosis. ShareRecord still sets its metadata before opening the dialog.

Start deserves a line too. Without a service it returns before it subscribes, so a service that is installed later never reaches this component through those callbacks. That explains many later refusals, and it is known only at that moment. Update, by contrast, stays quiet: it runs every frame, and a line for a missing service there would flood the output. The recording methods are probably called from buttons and page transitions, so one line per turned-down call is tolerable. A StopRecord at the end of a run with nothing recorded may well be the most frequent one.

Successful calls write nothing, because the purpose is to explain failures, and a log that mentions every ordinary start and stop would hide them. TakeThumbnail() on the service returns void, so only the guard of that method can report anything. The opening comment of the source should mention the stderr lines, because it describes how calls are passed on, and the include of cstdio has to come along for std::fprintf.

The tests that matter here capture stderr. One should call PauseRecord on an enabled component with an idle service, and check for false plus the word "idle". One should call a method without a service and another with isEnable unset, and check that the two reasons differ. A picture with no height should produce its dimensions, and a successful pause should leave stderr empty. The existing expectations on return values should hold as they stand, because every branch returns what it returned before.

@@ -2,11 +2,13 @@
  * Puts a scene component in front of the engine's video recorder. Start subscribes to the service,
  * Update drives it on unscaled time, and the recording methods pass their calls on only while
  * isEnable is set. The service is fetched anew for each use and may be null, so its users check it
- * first.
+ * first. A recording call that is not passed on, or that the service answers with false, leaves a
+ * line with the reason on stderr.
  */
 #include "game/services/Recorder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -23,6 +25,48 @@
     return engine::VideoRecorder::Current();
 }
 
+/// Writes one line to stderr, led by the method it is about.
+void WriteDiagnostic(const char* method, const std::string& text) {
+    std::fprintf(stderr, "Recorder::%s: %s\n", method, text.c_str());
+}
+
+/// What the service is doing, as the diagnostics word it.
+const char* ServiceState() {
+    engine::VideoRecorder* service = Service();
+    if (!service)
+        return "missing";
+    if (service->IsRecording())
+        return "recording";
+    return service->IsPaused() ? "paused" : "idle";
+}
+
+/// The name of the last recording's file, without its folder.
+std::string LastFileName() {
+    engine::VideoRecorder* service = Service();
+    if (!service || service->lastFile().empty())
+        return "no file";
+    return service->lastFile().filename().string();
+}
+
+/// Writes why a call is not passed on; gives the false that the method returns.
+bool RefuseCall(const char* method, const std::string& reason) {
+    WriteDiagnostic(method, "not passed on, " + reason);
+    return false;
+}
+
+/// RefuseCall for a method that found isEnable unset or no service.
+bool RefuseUnavailable(const char* method) {
+    return RefuseCall(method, Service() ? "isEnable is not set" : "there is no recording service");
+}
+
+/// Gives the service's answer back unchanged, and writes a line when it is false.
+bool CheckAnswer(const char* method, bool answer) {
+    if (!answer)
+        WriteDiagnostic(method, std::string("the service answered false, its state is ") +
+                                    ServiceState());
+    return answer;
+}
+
 }  // namespace
 
 void Recorder::Awake() {
@@ -31,8 +75,10 @@
 
 void Recorder::Start() {
     engine::VideoRecorder* service = Service();
-    if (!service)
+    if (!service) {
+        WriteDiagnostic("Start", "there is no recording service to subscribe to");
         return;
+    }
     // The callbacks hold a Ref and test it, so a call that comes after this component is gone does
     // nothing.
     auto self = engine::Ref<Recorder>(this);
@@ -76,8 +122,9 @@
 
 bool Recorder::StartRecord() {
     if (!isEnable || !Service())
-        return false;
-    Service()->StartRecording();
+        return RefuseUnavailable("StartRecord");
+    // A false answer is only written out: the result says that the call was passed on.
+    CheckAnswer("StartRecord", Service()->StartRecording());
     // Set as recording starts, not when it stops, so it is already true while the recording runs.
     isAvailableVideo = true;
     return true;
@@ -85,57 +132,72 @@
 
 bool Recorder::StopRecord() {
     if (!isEnable || !Service())
-        return false;
+        return RefuseUnavailable("StopRecord");
     // A paused recording can be stopped directly, without resuming it first.
     if (!Service()->IsRecording() && !Service()->IsPaused())
-        return false;
-    return Service()->StopRecording();
+        return RefuseCall("StopRecord", "nothing is being recorded");
+    return CheckAnswer("StopRecord", Service()->StopRecording());
 }
 
 // Pausing needs a running recording and ResumeRecord a paused one, so a repeated call returns
 // false without reaching the service.
 bool Recorder::PauseRecord() {
-    if (!isEnable || !Service() || !Service()->IsRecording())
-        return false;
-    return Service()->PauseRecording();
+    if (!isEnable || !Service())
+        return RefuseUnavailable("PauseRecord");
+    if (!Service()->IsRecording())
+        return RefuseCall("PauseRecord", std::string("the service is ") + ServiceState());
+    return CheckAnswer("PauseRecord", Service()->PauseRecording());
 }
 
 bool Recorder::ResumeRecord() {
-    if (!isEnable || !Service() || !Service()->IsPaused())
-        return false;
-    return Service()->ResumeRecording();
+    if (!isEnable || !Service())
+        return RefuseUnavailable("ResumeRecord");
+    if (!Service()->IsPaused())
+        return RefuseCall("ResumeRecord", std::string("the service is ") + ServiceState());
+    return CheckAnswer("ResumeRecord", Service()->ResumeRecording());
 }
 
 bool Recorder::TakeThumbnail() {
     if (!isEnable || !Service())
-        return false;
+        return RefuseUnavailable("TakeThumbnail");
     Service()->TakeThumbnail();
     return true;
 }
 
 bool Recorder::SetThumbnail(std::shared_ptr<engine::PixelImage> texture) {
-    if (!isEnable || !Service() || !texture)
-        return false;
+    if (!isEnable || !Service())
+        return RefuseUnavailable("SetThumbnail");
+    if (!texture)
+        return RefuseCall("SetThumbnail", "the picture is null");
+    // Described before the call, because the pointer is moved into it.
+    const std::string picture = std::to_string(texture->width) + "x" +
+                                std::to_string(texture->height) + ", " +
+                                std::to_string(texture->rgba.size()) + " bytes";
     // Past the checks, the result is the service's own answer.
-    return Service()->SetThumbnailTarget(std::move(texture));
+    if (Service()->SetThumbnailTarget(std::move(texture)))
+        return true;
+    WriteDiagnostic("SetThumbnail", "the service refused a picture of " + picture);
+    return false;
 }
 
 bool Recorder::PlayRecord() {
     if (!isEnable || !Service())
-        return false;
-    Service()->PlayLastRecording();
+        return RefuseUnavailable("PlayRecord");
+    if (!Service()->PlayLastRecording())
+        WriteDiagnostic("PlayRecord", "the service could not play " + LastFileName());
     return true;
 }
 
 bool Recorder::ShareRecord() {
     if (!isEnable || !Service())
-        return false;
+        return RefuseUnavailable("ShareRecord");
     // Name and score are set before the dialog opens, so they are in place when the player shares.
     // The score is rounded to a whole number: 1234.5 becomes "1235".
     Service()->SetMetadata("name",
                            AllLanguages::Text(AllLanguages::notifiTitle, Modules::indexLanguage));
     Service()->SetMetadata("score", std::to_string(std::lround(Modules::totalScore)));
-    Service()->ShowShareDialog();
+    if (!Service()->ShowShareDialog())
+        WriteDiagnostic("ShareRecord", "the service could not share " + LastFileName());
     return true;
 }
 
